When a QPOI prop answers a bank erase with a numbered error line, the erase passes as successful and the user hears nothing. The user should be told that the prop refused the erase, with the error number, because the old show may still be in that bank.

After sending the erase command for a single bank, `tEraseBank` reads one line and checks only whether it is empty. An empty result gives the text "Erase of bank <n> not confirmed", which goes to `setErrorText` and to the status message. Any other line counts as success, so a prop that answers "E3\r\n" is treated exactly like one that answers "OK\r\n".

`AbstractSerial::getErrorCode` already recognises this form: it returns the number for exactly "E<n>\r\n" with n from 1 to 12, and 0 for anything else. I use it instead of demanding "OK\r\n". A strict comparison would turn every other non-empty line into a failure, and I have no ground for assuming that every firmware confirms an erase with exactly that text. The decision goes into a small helper beside the other file-local ones. It returns the ending of the message, or an empty string when there is nothing to report, so both failures share the existing reporting lines.

For bank 2 and the answer "E3\r\n", the present condition is false and no error text is set. With the helper, the error text becomes "Erase of bank 2 refused (error 3)", and the status message carries the same text with a full stop. With no answer before the deadline, `readline` returns an empty string and the text stays "Erase of bank 2 not confirmed". With "OK\r\n", the code is 0 and nothing is reported, as today. The prop's handle reports an error status while the error text is non-empty, so a refused erase now shows there as well.

A format does not enter this branch, because the read happens only for `number > 0`. A test should have a simulated prop answer an erase with "E3\r\n" and expect the refusal text with its number. It should also pin that "OK\r\n" leaves the error text empty and that silence still gives the "not confirmed" wording.

@@ -47,6 +47,18 @@
     std::error_code error;
     const std::string name = port.getPortName();
     return !name.empty() && !std::filesystem::exists(name, error);
+}
+
+// What the answer to a bank's erase says against it, worded to follow "Erase of bank <n>": no line came
+// in time, or the prop answered with an error line. Empty when the erase went through.
+std::string eraseFault(const std::string& answer) {
+    if (answer.empty()) return " not confirmed";
+    const int code = AbstractSerial::getErrorCode(answer);
+    if (code == 0) return {};
+    std::string fault = " refused (error ";
+    fault += std::to_string(code);
+    fault += ')';
+    return fault;
 }
 
 std::string fixed(double value) {
@@ -446,8 +458,9 @@
     sendCommand(*port, erase);
     port->pauseForAnswer(commandLine(erase), std::chrono::milliseconds(500));
     if (number > 0) {
-        if (port->readline(timing_.answerLine).empty()) {
-            const std::string text = "Erase of bank " + std::to_string(number) + " not confirmed";
+        const std::string fault = eraseFault(port->readline(timing_.answerLine));
+        if (!fault.empty()) {
+            const std::string text = "Erase of bank " + std::to_string(number) + fault;
             setErrorText(text);
             errorShown = false;
             statustext::postWithReason(statustext::propError(getModelName()), text + ".");
